Clicking Browse again while a file or folder picker is still open puts a second picker on the screen beside the first. The user can then have several pickers up at once, each answering its own request, and an older one is easily lost behind other windows.

Allow at most one picker at a time, whether it asks for an application or a folder. A request made while one is open should bring that picker to the front where possible, and be answered as a cancelled pick. Once the picker closes, the next request opens one as usual.

`pick_thread_main` goes straight to `app.ui.pick_folder` or `app.ui.pick_file`, without asking whether another picker is up. The comment in the branch for `fx::PickExecutable` and `fx::PickFolder` explains that the dialog gets its own thread because it lasts as long as the user takes. The UI thread therefore stays free, the page keeps accepting clicks, and each further pick message opens a further dialog.

Take a `PickExecutable` with id 7, followed by a `PickFolder` with id 8 while the first dialog is still open. Today the first thread shows "Select Application", the second shows "Select Folder" beside it, and each request waits for its own dialog. Neither call is given an owner window, so the first dialog can probably end up behind the main window. That is also the likeliest reason for a user to click again.

The dialog should be something only one thread holds at a time. I keep one atomic pointer, `open_dialog_title`, which is null while no picker is open and otherwise points to the title of the open one. `DialogTurn` claims it with `compare_exchange_strong` in its constructor and clears it in its destructor. If the exchange succeeds, `other_` stays null and the turn belongs to this request. If it fails, the exchange itself writes the current title into `other_`, so a single atomic step says both that a dialog is open and which one it is.

A plain boolean would be enough to refuse the second request, but not to help the user. If the open dialog is hidden, a refused click would look as if nothing had happened, which is worse than today, when at least a new dialog appears. So `pick_path` passes the stored title to `find_window` together with the dialog class `#32770`, and calls `set_foreground` on the window it gets. In the example, request 8 looks for "Select Application", the title of the dialog that is open, and not for its own "Select Folder". This is why the title has to be remembered.

The refused request must still be answered, because the page would otherwise wait forever. `pick_path` returns an empty choice for it, which takes the existing `!*picked` path and queues `null` for its id. The page already handles that answer, since a cancelled dialog gives the same one, and the program documents `null` for a dialog that could not be shown as well. A failure reply would probably surface as an error message for what is only an extra click. In the example, id 8 gets `null` at once, while id 7 goes on waiting for the user's choice.

I considered making the check on the UI thread, before a worker is started. The claim would then have to be handed to the worker and given back if the thread could not be made. Claiming inside the worker ties the claim to the dialog call alone, at the cost of a short-lived thread for each refused click. Clicks are rare, so I prefer the simpler ownership.

Release matters as much as the claim. An exception that leaves a worker's body ends only that thread, so a claim cleared by an ordinary statement after the dialog call could stay set and block every later pick. The destructor covers that case, and likewise a dialog that returns an error. The turn is local to `pick_path`, so it ends before `pick_thread_main` queues any reply. A page that asks again as soon as it has its answer therefore finds the claim free.

Two small races remain, and I accept both. The second request may arrive after the claim but before the first dialog's window exists; `find_window` then gives nothing, and the dialog is about to appear anyway. Or the first dialog may close just after the failed exchange, in which case the second request still gets `null` and the user clicks once more. The title pointer is safe in both cases, because it refers to a constant that lives as long as the process.

`find_window` searches the whole user session, so another program's dialog with the same class and title could be raised instead. The effect is limited to focus, and the reply does not depend on it. The state is file-level and not a member of `Program`, which suits a process that runs one program and leaves the interface alone. The titles become constants with the same texts, because the call and the lookup must agree on them.

A test should hold a fake `pick_file` open, send a folder request, and check that `pick_folder` is not called, that the second id gets `null`, and that the window found under "Select Application" is brought to the front. After the first dialog is released, a new request must open a dialog again. The same should hold after a dialog call that returns an error, since that is where a leaked claim would show. It still has to be checked on a real desktop that the dialogs carry the given title and the class `#32770`.

@@ -3,10 +3,16 @@
  * effect, and the visit below acts on it at once, posts a window message, or starts a worker for
  * it. A worker is given the request's id, since its answer comes later and other requests may be
  * answered in between.
+ *
+ * At most one picker dialog is open at a time: a request for another brings the open one to the
+ * front and is answered as cancelled.
  */
 #include "app/host/page_effects.hpp"
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,6 +30,35 @@
 
 constexpr std::string_view kUnpairedSurrogatePath =
     "the chosen path cannot be used: it is not valid Unicode";
+
+constexpr std::string_view kFolderDialogTitle = "Select Folder";
+constexpr std::string_view kFileDialogTitle = "Select Application";
+// The window class of the system's dialogs.
+constexpr std::string_view kDialogClass = "#32770";
+
+// The title of the picker dialog that is open, null while there is none. It points to one of the
+// constants above, so it may be read after that dialog has closed.
+std::atomic<const std::string_view*> open_dialog_title{nullptr};
+
+// The right to show a picker dialog, given back on destruction, also when the dialog throws.
+class DialogTurn {
+ public:
+  explicit DialogTurn(const std::string_view* title) {
+    // A failed exchange stores the open dialog's title in `other_`; a successful one leaves null.
+    (void)open_dialog_title.compare_exchange_strong(other_, title);
+  }
+  ~DialogTurn() {
+    if (!other_) open_dialog_title.store(nullptr);
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // The title of the dialog that was open already; null when the turn was free and is now held.
+  const std::string_view* other() const { return other_; }
+
+ private:
+  const std::string_view* other_ = nullptr;
+};
 
 // The switch has no default, so a compiler can warn when an action is added to the enum and not
 // here. The return after it serves a value outside the enumerators with a plain check.
@@ -41,18 +76,31 @@
   return UpdateJob::Check;
 }
 
+// Shows the dialog and waits for the choice. While another picker dialog is open, that one is
+// brought to the front instead and nothing counts as chosen here.
+Result<std::optional<std::u16string>> pick_path(platform::UserInterface& ui, bool folder) {
+  const DialogTurn turn(folder ? &kFolderDialogTitle : &kFileDialogTitle);
+  if (const std::string_view* open = turn.other()) {
+    // No window is found when the other dialog is just opening or closing.
+    if (const auto window = ui.find_window(kDialogClass, *open)) (void)ui.set_foreground(*window);
+    return std::nullopt;
+  }
+  return folder ? ui.pick_folder(kFolderDialogTitle)
+                : ui.pick_file(kFileDialogTitle, {{"Executable", "*.exe"}});
+}
+
 }  // namespace
 
 void pick_thread_main(Program& app, std::uint64_t id, bool folder) {
-  auto picked = folder ? app.ui.pick_folder("Select Folder")
-                       : app.ui.pick_file("Select Application", {{"Executable", "*.exe"}});
+  auto picked = pick_path(app.ui, folder);
   // Each path below queues exactly one reply for `id`; a path that returned without one would
   // leave the page's request unanswered.
   auto queue = app.queue();
   // Two layers: the outer one is empty when the dialog failed, the inner one when nothing was
   // chosen. Both must hold before `**picked` is read below.
   if (!picked || !*picked) {
-    // A dialog that could not be shown counts as cancelled.
+    // A dialog that could not be shown counts as cancelled, and so does a request made while
+    // another picker dialog was open.
     queue(worker_reply(id, "null"));
     return;
   }
@@ -107,7 +155,8 @@
         } else if constexpr (std::is_same_v<E, fx::PickExecutable> ||
                              std::is_same_v<E, fx::PickFolder>) {
           constexpr bool folder = std::is_same_v<E, fx::PickFolder>;
-          // The dialog lasts as long as the user takes, so it gets its own thread. The worker
+          // The dialog lasts as long as the user takes, so it gets its own thread. That thread
+          // also finds out whether a dialog is open already, and then answers at once. The worker
           // keeps `app` by reference, which holds because the process ends without destroying
           // `app` once the window is open. `folder` is a compile-time constant and needs no
           // capture.
